Painting the hue cone is slower than it needs to be. PictureBoxHueCone::PaintPixels makes one GDI call for each pixel, so the cost grows with the area of the disk, and it is paid again on each redraw. We want the whole batch to reach the picture's persistent image in a single copy wherever the display allows it. The picture must look the same as today: same colours, untouched pixels left alone, and pixels outside the image ignored. If the fast route is unavailable, the cone must still be painted.

PaintPixels switches the picture to a persistent image, takes its device context, and then calls SetPixelV once for each of the count entries. Each call carries one coordinate pair and one colour, and GDI has to validate the context and clip the point every time. The arithmetic around the call is trivial, so nearly all of the cost is the number of GDI calls.

That number is an area. DrawHueCone clears the box and then sets every pixel of the disk, so a box 200 pixels wide with a disk filling it means roughly 31,000 calls, and twice the width means four times as many. The settings dialog's panel can also be redrawn by the per-frame hue step, which makes the cost recurring and not just a price paid when the dialog opens.

The data already arrives as a batch: three parallel arrays and a count. What is missing is a place in memory to write them. A 32-bit DIB section provides one, because GDI can draw into it and the program can also address its pixels directly. I therefore want to create one that covers the batch, store the colours with plain writes, and send the result to the context with one BitBlt.

The code suggests another route: fill an ordinary int32_t buffer and pass it to StretchFrameToDc. That works for a full rectangle, but a disk leaves corners in its bounding box, and the caller says nothing about those pixels. They would have to be read from the persistent image first. GetDIBits is documented for bitmaps that are not selected into a device context, and the persistent image is probably selected into the very context I am drawing to. With a DIB section in a memory context, one BitBlt reads the old pixels in and a second one writes everything back, which avoids that problem.

Clipping needs care, because direct writes have none. SetPixelV quietly ignores a point outside the clipping region, whereas a stray index into the bitmap's memory would corrupt the heap or crash. I take the clip box of the context, build the bounding box only from points inside it, and test every point against that bounding box before writing. Since the bounding box lies within the clip box, a point rejected in the first pass can never be accepted in the second. If no point is inside, there is nothing to paint and the batch counts as done, which also covers a count of 0.

Colour order is the other trap. The incoming values are COLORREFs, with red in the low byte, while a 32-bit BI_RGB pixel has blue in the low byte. Red and blue must be exchanged on the way in. The present code masks with 0xFFFFFF to drop the high byte, and GetRValue, GetGValue and GetBValue never look at that byte, so the stored pixel is free of it as well.

Take two points, (2, 3) with 0x000000FF and (3, 3) with 0x0000FF00, in an image 100 pixels square. Today they cost two SetPixelV calls, giving a red pixel and a green one. Under the new code the bounding box has left 2, top 3, right 4 and bottom 4, so the bitmap is two pixels wide and one high. Its two words become 0x00FF0000 and 0x0000FF00, and one BitBlt places the same red and green pixels at the same positions.

Now add a third point at (-1, 5). SetPixelV fails for it today and the loop ignores that result. In the new code it lies outside the clip box, so it neither enlarges the bounding box nor gets written, and the other two points are unaffected. When the same position occurs twice in a batch, the later colour wins in both versions, because both walk the arrays in ascending order.

The fast route can be unavailable. On a display with fewer than 24 bits per pixel, GDI has to reduce the colours, and I do not want to rely on BitBlt and SetPixelV rounding in the same way, so such a context keeps the old loop. The loop also takes over if the clip box cannot be read, if the bitmap or its memory context cannot be created, or if either copy fails. PaintPixels still returns false only for a null context and still calls Refresh after painting, so its result does not change for callers.

The GDI objects need a strict order of release: the previous bitmap goes back into the memory context, then the context is deleted, then the DIB section. With several early exits I prefer a small class whose destructor does this over repeating the clean-up on each path. Its constructor also calls GdiFlush after copying the old pixels in, because GDI may batch that copy, and a delayed BitBlt could otherwise overwrite the colours stored directly in memory.

The DIB section needs a BITMAPINFO, and StretchFrameToDc already obtains one by viewing a FrameBitmapHeader as the system structure. I move that cast and the comment explaining why it is safe into one helper used by both. StretchFrameToDc passes the same pointer to StretchDIBits as before. The description at the top of the file says the cone is painted pixel by pixel, which becomes true only of the fallback, so it has to be reworded.

A test should paint a sparse batch over a known background in a picture with a persistent image and read it back with GetPixel. It should pin red and blue separately to catch a missed exchange, check that a gap between two painted points keeps its background, include points just beyond each edge, and repeat one position with two colours. A batch lying wholly outside the image should leave it unchanged and still return true. One assumption deserves a check: the picture's context is probably in the default MM_TEXT mapping, where a logical unit is a pixel, and the rectangle copies depend on that.

@@ -3,19 +3,28 @@
  * StretchFrameToDc, which reads the frame header as a BITMAPINFO. The window surface and a plain
  * picture box borrow a device context and release it on each call. A box with a persistent image
  * draws into its own context and asks for a repaint. Indexed fields, lines and buttons return
- * false when the control does not exist. The hue cone is painted pixel by pixel into the picture's
- * persistent image, which CopyToImage then hands to the image control.
+ * false when the control does not exist. The hue cone is painted in a 32-bit copy of the part of the
+ * picture's persistent image that it covers and copied back in one step, or pixel by pixel where that
+ * is not possible. CopyToImage then hands the persistent image to the image control.
  */
 #include "runtime/form_targets.h"
 
 namespace qz {
+
+namespace {
+
+// The frame header is the system's BITMAPINFOHEADER; a 32-bit BI_RGB
+// bitmap has no colour table after it.
+const BITMAPINFO* AsBitmapInfo(const FrameBitmapHeader& header) {
+  return reinterpret_cast<const BITMAPINFO*>(&header);
+}
+
+}  // namespace
 
 bool StretchFrameToDc(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcW, int32_t srcH,
                       const int32_t* bits, const FrameBitmapHeader& header) {
   if (dc == nullptr || bits == nullptr) return false;
-  // The frame header is the system's BITMAPINFOHEADER; a 32-bit BI_RGB
-  // bitmap has no colour table after it.
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(&header);
+  const BITMAPINFO* info = AsBitmapInfo(header);
   return StretchDIBits(dc, x, y, w, h, 0, 0, srcW, srcH, bits, info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
@@ -68,6 +77,86 @@
   return boxes_.Exists(index) && boxes_(index).SetText(text);
 }
 
+namespace {
+
+// A 32-bit copy of one rectangle of a device context: pixels are set in its
+// memory and go back to the context in a single BitBlt.
+class PixelPatch {
+ public:
+  PixelPatch(HDC target, const RECT& area)
+      : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    FrameBitmapHeader header;
+    header.biSize = sizeof(header);
+    header.biWidth = width_;
+    header.biHeight = -height_;  // rows top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(target, AsBitmapInfo(header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = CreateCompatibleDC(target);
+    if (bitmap_ == nullptr || dc_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // Pixels that are not set keep what the target holds there.
+    if (!BitBlt(dc_, 0, 0, width_, height_, target, area.left, area.top, SRCCOPY)) return;
+    // The copy must be finished before the memory is written directly.
+    GdiFlush();
+    bits_ = static_cast<uint32_t*>(bits);
+  }
+  ~PixelPatch() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  PixelPatch(const PixelPatch&) = delete;
+  PixelPatch& operator=(const PixelPatch&) = delete;
+
+  bool Ready() const { return bits_ != nullptr; }
+  // (x, y) lies inside the area. A COLORREF has red in its low byte, the
+  // bitmap has blue there.
+  void Set(int32_t x, int32_t y, COLORREF colour) {
+    bits_[(y - area_.top) * width_ + (x - area_.left)] =
+        RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  }
+  bool CopyBack() { return BitBlt(target_, area_.left, area_.top, width_, height_, dc_, 0, 0, SRCCOPY) != 0; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  int32_t width_, height_;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint32_t* bits_ = nullptr;
+};
+
+// Paints the pixels through one PixelPatch over their bounding box. False
+// when that is not possible; the caller then paints them one by one.
+bool PaintThroughPatch(HDC dc, int32_t count, const int32_t* xs, const int32_t* ys, const int32_t* colours) {
+  // With fewer colours the rounding is left to SetPixelV.
+  if (GetDeviceCaps(dc, BITSPIXEL) < 24) return false;
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return false;
+  // Starts inside out, so it stays empty when no pixel lies inside the clip box.
+  RECT area = {clip.right, clip.bottom, clip.left, clip.top};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PtInRect(&clip, POINT{xs[i], ys[i]})) continue;
+    if (xs[i] < area.left) area.left = xs[i];
+    if (ys[i] < area.top) area.top = ys[i];
+    if (xs[i] >= area.right) area.right = xs[i] + 1;
+    if (ys[i] >= area.bottom) area.bottom = ys[i] + 1;
+  }
+  if (IsRectEmpty(&area)) return true;
+  PixelPatch patch(dc, area);
+  if (!patch.Ready()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (PtInRect(&area, POINT{xs[i], ys[i]})) patch.Set(xs[i], ys[i], static_cast<COLORREF>(colours[i]));
+  }
+  return patch.CopyBack();
+}
+
+}  // namespace
+
 bool PictureBoxHueCone::InnerSize(float& width, float& height) const {
   width = picture_.ScaleWidth();
   height = picture_.ScaleHeight();
@@ -86,8 +175,10 @@
   picture_.SetAutoRedraw(true);
   HDC dc = picture_.hDC();
   if (dc == nullptr) return false;
-  // Only the low 24 bits are kept as the colour value.
-  for (int32_t i = 0; i < count; ++i) SetPixelV(dc, xs[i], ys[i], static_cast<COLORREF>(colours[i]) & 0xFFFFFFu);
+  // Either way only the low 24 bits are kept as the colour value.
+  if (!PaintThroughPatch(dc, count, xs, ys, colours)) {
+    for (int32_t i = 0; i < count; ++i) SetPixelV(dc, xs[i], ys[i], static_cast<COLORREF>(colours[i]) & 0xFFFFFFu);
+  }
   // Refresh shows the painted pixels.
   picture_.Refresh();
   return true;
